Replace All in the find and replace bar always works on the whole SQL text, even when the user has selected several lines of it. Somebody who wants to rename a field in one block of a long statement has to replace the matches one at a time. When the editor's selection contains a line break, Replace All should change and count just the matches that lie wholly inside it, say that the text was not found if there are none, and leave that block selected afterwards. Any other selection, or none, should still mean the whole text.

`FindReplaceBar::ReplaceAll` passes `editor_->Text()` straight to `controls::ReplaceAll` and never asks the editor what is selected. The result covers the text from its first match to its last, and `ReplaceRange` puts it in as one change. A user who selects a block before pressing the button therefore gets replacements outside that block as well, and nothing in the outcome says so except a count that is higher than expected.

The question is which selections should limit the operation. A selection cannot always do so, because `Find` leaves the match it found selected, and Replace All pressed after a Find would then replace that single match. A line break separates the two cases well. `TakeSelection` already refuses a selection with a line break as sought text, and the find edit is probably a single-line control, so a selection with a line break is practically never a match left by `Find`. It is a block that the user marked on purpose. The same test now serves both functions, so I give it a name, `HasLineBreak`.

The simplest way would be to cut the selected part out of the text and hand it to `controls::ReplaceAll`. That goes wrong with the whole-word option, because the search would see no characters before or after the cut and would take both ends for word boundaries. Filtering the result of a search over the whole text does not work either, since `Replacement` holds one merged string and no list of matches. So I walk through the matches with `controls::FindForward` on the whole text, starting at the selection's offset, and build the same `Replacement` structure from those that fit.

The walk stops in three cases: nothing is found, the match is marked `wrapped`, or the match ends behind the selection's end. A wrapped match was found only by going round the end of the text, so none is left ahead. Each round continues at the end of the previous match, so matches do not overlap and the replacement text is not searched again, which is what `controls::ReplaceAll` promises too. The sought text is not empty at this point, because `ReplaceAll` returns before that, so every round moves forward.

Take the text `a1\r\na2\r\na3` with the first two lines selected, which is offset 0 and length 8, and replace `a` with `bb`. Under the present lines all three matches change and the count is 3. Under the new lines the matches at 0 and 4 are taken, while the one at 8 ends at 9, behind the selection's end. The count is 2, the replaced range is offset 0 with length 5, and its new text is `bb1\r\nbb`, which has 7 characters.

The whole-word case shows why the neighbours matter. In `id\r\nidx`, let the selection cover the first 6 characters, so that it ends inside `idx`, and look for the whole word `id`. A cut-out piece would give two matches. Searching the full text gives one, because the `x` behind the selection is still seen, and the next search from 2 comes back wrapped.

After the change I select the block again, with its length corrected by the difference between the old and the new stretch. In the first example that is 8 - 5 + 7, so 10 characters. This is more than a courtesy: if the selection were lost, a second Replace All with another text would silently run over the whole statement. When the count is 0, the function returns before touching the editor, so the block stays selected and the existing `kTextNotFound` note appears.

A test should pin down the first example with its text, count and final selection, and the whole-word example with one replacement. It should also check that a selection within one line, such as a match left by `Find`, still lets Replace All reach the whole text, and that a match only partly inside the block stays untouched. Undo should still take one step, since the editor receives a single `ReplaceRange` as before.

@@ -3,7 +3,8 @@
  * are made on the first Open. OnKey, given a keyboard message, turns Ctrl+F, Ctrl+H, F3, Enter and
  * Esc into Open, Find, ReplaceOne and Close. Each search reads the whole text and the selection
  * from the editor and lets the controls:: functions find. The bar then selects or replaces there
- * and writes the outcome into the note. on_shape_ tells the owner whenever the bar is shown or
+ * and writes the outcome into the note. Replacing all keeps to the selection when that has a line
+ * break, and takes the whole text otherwise. on_shape_ tells the owner whenever the bar is shown or
  * hidden, since that changes the owner's layout.
  */
 #include "ui/win32/find_replace_bar.h"
@@ -42,6 +43,33 @@
 
 bool IsChecked(HWND button) {
     return SendMessageW(button, BM_GETCHECK, 0, 0) == BST_CHECKED;
+}
+
+bool HasLineBreak(std::wstring_view text) {
+    return text.find_first_of(L"\r\n") != std::wstring_view::npos;
+}
+
+// Like controls::ReplaceAll, but only for the matches that lie wholly inside `where`. The search
+// sees the whole text, so a whole word is still judged by the characters around that stretch.
+controls::Replacement ReplaceWithin(std::wstring_view text, TextRange where, const controls::SearchFor& what,
+                                    std::wstring_view with) {
+    controls::Replacement all;
+    std::size_t from = where.offset;
+    for (;;) {
+        const auto found = controls::FindForward(text, what, from);
+        // A wrapped match means that none is left ahead.
+        if (!found || found->wrapped || found->range.End() > where.End()) return all;
+        if (all.count == 0) {
+            all.range.offset = found->range.offset;
+        } else {
+            // What stands between two matches is kept.
+            all.text += text.substr(from, found->range.offset - from);
+        }
+        all.text += with;
+        from = found->range.End();
+        all.range.length = from - all.range.offset;
+        ++all.count;
+    }
 }
 
 // The font goes to every child, FindBar's controls too, since all of them are children of the bar;
@@ -316,7 +344,7 @@
     const TextRange selection = editor_->Selection();
     if (selection.length == 0 || selection.length > kLongestTaken) return;
     const std::wstring text = editor_->Text().substr(selection.offset, selection.length);
-    if (text.find_first_of(L"\r\n") == std::wstring::npos) find_.SetText(text);
+    if (!HasLineBreak(text)) find_.SetText(text);
 }
 
 controls::SearchFor FindReplaceBar::Sought() const {
@@ -362,15 +390,23 @@
     Find(true);
 }
 
+// A selection with a line break is a block to keep to; any other may just be the match that Find selected.
 void FindReplaceBar::ReplaceAll() {
     const controls::SearchFor what = Sought();
     if (what.text.empty()) return find_.Focus();
-    const controls::Replacement all =
-        controls::ReplaceAll(editor_->Text(), what, TextOf(Item(kIdReplaceText)));
+    const std::wstring text = editor_->Text();
+    const std::wstring with = TextOf(Item(kIdReplaceText));
+    const TextRange selection = editor_->Selection();
+    const bool in_block = HasLineBreak(text.substr(selection.offset, selection.length));
+    const controls::Replacement all = in_block ? ReplaceWithin(text, selection, what, with)
+                                               : controls::ReplaceAll(text, what, with);
     // When nothing is found, nothing in the editor changes.
     if (all.count == 0) return Note(texts::kTextNotFound);
     // All the replacements reach the editor as one change over the range that covers them.
     editor_->ReplaceRange(all.range, all.text);
+    // The block stays selected in its new length, so that the next press keeps to it too.
+    if (in_block)
+        editor_->SelectRange({selection.offset, selection.length - all.range.length + all.text.size()});
     // One replacement has its own wording; more put the count between two texts.
     Note(all.count == 1 ? texts::kReplacedOnce
                         : texts::kReplacedBefore + std::to_wstring(all.count) + texts::kReplacedAfter);
